The viewport tests repeat the same checks in long form. Scroll range ends, single steps and the tool bar's state with its menu check are spelled out control by control, so some places look at only half of what they mean. After a window resize only the vertical range is checked, and after the tool bar is hidden only the horizontal one. The test of huge scroll settings picks its expected ends through repeated conditions on the sign of km. State these checks briefly and in full, covering both scroll bars and both tool bar signs, without losing any existing check.

The weakness here is in how the tests express their expectations, not in the program. The scroll bars come as a pair, and so do the tool bar and the check on Showtoolkit1, yet the tests address the members of each pair separately. At already treats the two scroll positions as one QPoint, and that form reads well. The single steps and the range maxima have no equivalent, so each place that needs them builds its own expression.

The cost shows in the surface test. Inside the resize loop it compares only VertScroll's maximum with 6144 less SeenHeight. After F11 hides the tool bar it compares only HorzScroll's maximum with 6144 less SeenWidth. If a window resize left the horizontal range stale, the range check in that loop would not notice. The zoom loop does check both maxima, but it needs two separate comparisons to do so.

The tool bar has the same problem. Its state is asserted as a conjunction of ToolbarHolder->isHidden() and Showtoolkit1->isChecked(), with the operands and negations in varying order. After ToolbarHolder->close() only the menu item is checked, so that place relies on the later width check to show that the holder is gone. A reader has to work out each time whether the two halves describe the same state.

I want to extend the idea of At rather than invent a new structure. Steps and Ends return the single steps and the maxima of both bars, with x for the horizontal bar and y for the vertical one. They sit directly above At, so one comment can state the axis convention for all three. A fixture class holding the window would also shorten the tests, but it would change how each test starts and touch far more code than these checks need.

The expected range ends get their own function, FieldEnds, which replaces SeenWidth and SeenHeight. It takes the zoom level as an argument instead of reading ZoomFactor from the window. That matters because the surface test now writes 6144 as a literal, which fixes the expectation at 100 %. If the function read the window's own zoom, a wrong starting zoom would move the expected value along with the actual one, and the check would become weaker. Passing 2 explicitly keeps the expectation independent.

As an example, take a work panel 800 pixels wide and 600 high at zoom level 2. The present resize check expects a vertical maximum of 6144 - 583, which is 5561, and says nothing about the horizontal bar. FieldEnds gives the point (5361, 5561), because the horizontal end is 6144 - 783. A horizontal maximum left over from another window size passes that comparison today and fails the new one.

Comparing both axes in the surface test asks slightly more of the program than before. The zoom loop already establishes that both ranges follow the same formula. The window probably sets the two ranges together when its layout changes, so the additional axis should hold after a resize and after F11 as well. The existing comparison of InnerPanel's geometry with WorkPlace's size comes before the range check in the loop, so the layout has settled in both directions by then.

For the tool bar I add ToolbarShows, which takes the expected state and returns true only when the holder and the menu check both match it. With true it requires that isHidden() is false and isChecked() is true, and with false it requires the reverse. After close() this also demands that the holder is hidden. That is safe, because QWidget::close hides a widget whose close event is accepted, and the following check that Image3 grows wider depends on the same thing.

The loop over huge settings needs the most attention. It runs with km at INT_MAX and at INT_MIN + 1, and it repeats the condition km > 0 in each of its three expectations, with the branches swapped for the upward wheel. The meaning is simple: a negative km reverses the direction. I express that as a small table holding, for each km, the point where downward scrolling stops and the point where upward scrolling stops. The tests already use local tables of this kind.

With km at INT_MIN + 1, the present lines expect the vertical value 0 after the wheel goes down, the vertical maximum after it goes up, and the horizontal value 0 after PageDown with Ctrl and Shift. In the table, that row has the origin as its down point and Ends as its up point. The same three steps are then compared with (500, 0), with 500 and the vertical end, and with 0 and the vertical end. For INT_MAX the two points trade places, so the first comparison expects 500 and the vertical end, and the second expects (500, 0).

Both bars now start each round at 500, whereas the horizontal bar is currently set to 500 just before the PageDown key. This lets each comparison cover the bar that should not move as well as the one that should. A wheel notch with Ctrl alone is vertical, so the horizontal 500 has to survive both notches. The horizontal PageDown then has to leave the vertical bar where the upward notch put it. The rows of the key table just above support this, since with Shift the page keys change only the first coordinate.

Ends can be read once before that loop, because neither the zoom level nor the window size changes inside it. The fast factor kmiddles is INT_MAX in both rounds, so it is set once as well. The order of the wheel notches and the key press stays the same, which matters because the scroll multiplier is kept between wheel events. The two checks after Zoom to level 3 also become full positions, with x at 0 and y at 540 + 192 and then 540 + 228.

Key presses go through a short helper, Press, which forwards to QTest::keyClick with the window as its target and no modifiers by default. It mirrors the existing Wheel helper, and it lets the key lines in the gesture and clip tests read like the wheel lines beside them. The clip test gains the horizontal single step in the same way: at zoom level 1 both steps must be 12, which is the value the zoom loop expects for that level.

The tests should still pin down everything they do now: the steps and ranges at all three zoom levels, the repaint during a gesture, the stops at both ends without overflow, and the state a paused clip holds still. No check disappears, and those that change are either equivalent or cover a second axis or a second sign of the same state. No include is needed, since QPoint, QScrollBar and QTest are already in use. Nothing in the window's own code is affected.

@@ -36,8 +36,25 @@
     if (z == 3) Inside(w).Zoom3Click();
 }
 
-int SeenWidth(const Tmain& w) { return Inside(w).WorkPlace->width() - 17; }
-int SeenHeight(const Tmain& w) { return Inside(w).WorkPlace->height() - 17; }
+void Press(Tmain& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&w, key, modifiers); }
+
+// The tool bar and the check of its menu item agree: both on, or both off.
+bool ToolbarShows(const Tmain& w, bool shown) {
+    return Inside(w).ToolbarHolder->isHidden() != shown && Inside(w).Showtoolkit1->isChecked() == shown;
+}
+
+// Where the scroll ranges have to end at zoom level z: the field's side less
+// the part of it the work panel shows.
+QPoint FieldEnds(const Tmain& w, int z) {
+    const QWidget* panel = Inside(w).WorkPlace;
+    const int side = 3072 * z;
+    return {side - (panel->width() - 17), side - (panel->height() - 17)};
+}
+
+// Both scroll bars at once, x for the horizontal and y for the vertical one:
+// their single steps, the ends of their ranges and where they stand.
+QPoint Steps(const Tmain& w) { return {Inside(w).HorzScroll->singleStep(), Inside(w).VertScroll->singleStep()}; }
+QPoint Ends(const Tmain& w) { return {Inside(w).HorzScroll->maximum(), Inside(w).VertScroll->maximum()}; }
 QPoint At(const Tmain& w) { return {Inside(w).HorzScroll->value(), Inside(w).VertScroll->value()}; }
 bool IsInk(const Tmain& w, int x, int y) { return Inside(w).Image3->Picture().pixelColor(x, y) == QColor(Qt::black); }
 
@@ -76,11 +93,10 @@
     for (int z : {2, 1, 3}) {  // 100% at start
         Zoom(*w, z);
         QCOMPARE(w->State().ZoomFactor, z);
-        QCOMPARE(QPoint(ui.HorzScroll->singleStep(), ui.VertScroll->singleStep()), QPoint(12 * z, 12 * z));
-        QCOMPARE(ui.VertScroll->maximum(), 3072 * z - SeenHeight(*w));
-        QCOMPARE(ui.HorzScroll->maximum(), 3072 * z - SeenWidth(*w));
-    }
-    QTest::keyClick(w.get(), Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(Steps(*w), QPoint(12 * z, 12 * z));
+        QCOMPARE(Ends(*w), FieldEnds(*w, z));
+    }
+    Press(*w, Qt::Key_3, Qt::AltModifier);
     QVERIFY(ZoomShows(*w, 3, "150%"));
     ui.Zoom11->trigger();
     QVERIFY(ZoomShows(*w, 1, "50%"));
@@ -118,26 +134,26 @@
         QTRY_COMPARE(w->size(), size);
         QCOMPARE(ui.InnerPanel->geometry(), QRect(2, 2, ui.WorkPlace->width() - 20, ui.WorkPlace->height() - 20));
         QCOMPARE(ui.Image3->Picture().size(), ui.InnerPanel->size());
-        QCOMPARE(ui.VertScroll->maximum(), 6144 - SeenHeight(*w));
+        QCOMPARE(Ends(*w), FieldEnds(*w, 2));
         QVERIFY(IsInk(*w, 24, 24) && !IsInk(*w, 25, 24));  // the grid dots are painted
     }
 
     const int shownWidth = ui.Image3->width();
     const int holderWidth = ui.ToolbarHolder->width();
-    QTest::keyClick(w.get(), Qt::Key_F11);
-    QVERIFY(ui.ToolbarHolder->isHidden() && !ui.Showtoolkit1->isChecked());
+    Press(*w, Qt::Key_F11);
+    QVERIFY(ToolbarShows(*w, false));
     QVERIFY(ui.Image3->width() >= shownWidth + holderWidth);
     QCOMPARE(ui.Image3->Picture().width(), ui.Image3->width());
-    QCOMPARE(ui.HorzScroll->maximum(), 6144 - SeenWidth(*w));
+    QCOMPARE(Ends(*w), FieldEnds(*w, 2));
     ui.Showtoolkit1->trigger();
-    QVERIFY(!ui.ToolbarHolder->isHidden() && ui.Showtoolkit1->isChecked());
+    QVERIFY(ToolbarShows(*w, true));
     QCOMPARE(ui.Image3->width(), shownWidth);
     // Closed by the user with its own button: the item follows.
     ui.ToolbarHolder->close();
-    QVERIFY(!ui.Showtoolkit1->isChecked());
+    QVERIFY(ToolbarShows(*w, false));
     QTRY_VERIFY(ui.Image3->width() > shownWidth);
-    QTest::keyClick(w.get(), Qt::Key_F11);
-    QVERIFY(ui.Showtoolkit1->isChecked() && !ui.ToolbarHolder->isHidden());
+    Press(*w, Qt::Key_F11);
+    QVERIFY(ToolbarShows(*w, true));
 }
 
 void MainformViewportTest::originIsPositionDivPitchAndArrowsRepaintDuringGesture() {
@@ -161,14 +177,14 @@
     w->Document().Cells().at(1, 3) = WireE;  // put in behind the picture's back: only a repaint shows it
     QVERIFY(!IsInk(*w, 36, 24));
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Home}) {
-        QTest::keyClick(w.get(), key);
+        Press(*w, key);
         QCOMPARE(At(*w), QPoint(0, 48));
     }
     QVERIFY(IsInk(*w, 36, 24));
     w->Document().Cells().at(1, 3) = Empty;
-    QTest::keyClick(w.get(), Qt::Key_PageDown);
+    Press(*w, Qt::Key_PageDown);
     QVERIFY(IsInk(*w, 36, 24));
-    QTest::keyClick(w.get(), Qt::Key_Left);
+    Press(*w, Qt::Key_Left);
     QVERIFY(!IsInk(*w, 36, 24));
 }
 
@@ -226,28 +242,33 @@
         {Qt::Key_PageDown, shift, {72, 432}}, {Qt::Key_PageUp, ctrl | shift, {0, 432}}, {Qt::Key_PageUp, {}, {0, 360}},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(w.get(), step.key, step.modifiers);
+        Press(*w, step.key, step.modifiers);
         QCOMPARE(At(*w), step.at);
     }
     Zoom(*w, 3);  // 360 becomes 540; the steps grow with the zoom
-    QTest::keyClick(w.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(ui.VertScroll->value(), 540 + 192);
-    QTest::keyClick(w.get(), Qt::Key_Down);
-    QCOMPARE(ui.VertScroll->value(), 540 + 228);
-
-    // Settings far too large for the field move to its ends, without overflow.
-    for (int km : {INT_MAX, INT_MIN + 1}) {
-        w->State().Settings.km = km;
-        w->State().Settings.kmiddles = INT_MAX;
-        const int end = ui.VertScroll->maximum();
+    Press(*w, Qt::Key_Down, shift);
+    QCOMPARE(At(*w), QPoint(0, 540 + 192));
+    Press(*w, Qt::Key_Down);
+    QCOMPARE(At(*w), QPoint(0, 540 + 228));
+
+    // Settings far too large for the field move to its ends, without overflow;
+    // a negative km turns the direction round.
+    w->State().Settings.kmiddles = INT_MAX;
+    const QPoint start(0, 0), end = Ends(*w);
+    const struct {
+        int km;
+        QPoint down, up;  // where scrolling down and scrolling up stop
+    } huge[] = {{INT_MAX, end, start}, {INT_MIN + 1, start, end}};
+    for (const auto& h : huge) {
+        w->State().Settings.km = h.km;
+        ui.HorzScroll->setValue(500);
         ui.VertScroll->setValue(500);
         Wheel(ui.Image3, -120, ctrl);
-        QCOMPARE(ui.VertScroll->value(), km > 0 ? end : 0);
+        QCOMPARE(At(*w), QPoint(500, h.down.y()));
         Wheel(ui.Image3, 120, ctrl);
-        QCOMPARE(ui.VertScroll->value(), km > 0 ? 0 : end);
-        ui.HorzScroll->setValue(500);
-        QTest::keyClick(w.get(), Qt::Key_PageDown, ctrl | shift);
-        QCOMPARE(ui.HorzScroll->value(), km > 0 ? ui.HorzScroll->maximum() : 0);
+        QCOMPARE(At(*w), QPoint(500, h.up.y()));
+        Press(*w, Qt::Key_PageDown, ctrl | shift);
+        QCOMPARE(At(*w), QPoint(h.down.x(), h.up.y()));
     }
 }
 
@@ -260,15 +281,15 @@
     w->Clips().Pause();
     ui.Zoom3->trigger();
     ui.Zoom12->trigger();
-    QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown}) QTest::keyClick(w.get(), key);
+    Press(*w, Qt::Key_2, Qt::AltModifier);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown}) Press(*w, key);
     Wheel(ui.Image3, -120);
-    QTest::keyClick(w.get(), Qt::Key_F11);  // the tool bar and its check stay too
+    Press(*w, Qt::Key_F11);  // the tool bar and its check stay too
     QCOMPARE(w->State().ZoomFactor, 1);
     QCOMPARE(At(*w), QPoint(0, 240));
-    QCOMPARE(ui.VertScroll->singleStep(), 12);
+    QCOMPARE(Steps(*w), QPoint(12, 12));
     QVERIFY(ZoomShows(*w, 1, "50%"));
-    QVERIFY(!ui.ToolbarHolder->isHidden() && ui.Showtoolkit1->isChecked());
+    QVERIFY(ToolbarShows(*w, true));
 }
 
 QTEST_MAIN(MainformViewportTest)
